CMtlMaterialModifier spells out the relation between override flags and render states twice: when the overrides are applied, and again when EndPasses restores the saved values. The two lists have to agree group by group. If a group is added or altered in one and missed in the other, an override leaks into later draws or a state is restored that was not overridden. Please state that relation once, so that applying and restoring cannot drift apart. Rendering must not change: depth biases are still added to those in force when applied, and restored outright afterwards.

EndPasses and ApplyOverrides each walk the same six groups: depth mode, colour write mask, blend and alpha test, blend factor, cull mode and depth bias. Each one tests a bit of the flags and calls the matching setter on CDspRenderStateDX9. The order of the groups is also the same. What differs is where the values come from, m_saved or m_params, and how the two biases are computed.

The code is correct today, but it depends on two lists staying in step by hand. If someone adds a group to ApplyOverrides and forgets EndPasses, the override stays in the render-state cache after the modifier's draw, and the next material inherits it. The compiler has no way to notice that, and the symptom would show up on some unrelated object. So I want the mapping from flag to setter to exist once, with both functions using it.

The saved values and the parameters use the same field names for these groups: depthMode, colorWriteMask, blendMode, alphaTest, alphaReference, blendFactor, cullMode, depthBias and slopeDepthBias. A small function template in this source file can therefore read either structure. It also avoids a naming problem: SavedStates is a private nested type of the class, so a free function could not spell its name, but template argument deduction accepts it without naming it. The mode fields are uint32_t in the parameters and int in the saved states, so the template keeps the int conversions that ApplyOverrides already makes. For the saved values those conversions do nothing.

I considered making the saved states a CMtlMaterialModifierParams as well, which would allow an ordinary function. That would mean altering the class declaration and storing fields such as raiseOnly and listBlendMode that have no meaning as saved states. A private member function would need a declaration in the header too. A template local to the source file gives the same result without touching the interface.

The biases are the one real difference. ApplyOverrides adds the parameter to the bias in force, while EndPasses sets the saved bias outright. I don't want a mode switch inside the shared function for that. Instead, the function always takes absolute biases, and ApplyOverrides prepares them: it copies m_params, adds GetDepthBias() and GetSlopeBias() to the copy, and passes the copy on. It has to be a copy, because adding into m_params itself would make the bias grow with every draw. Without kDepthBias the two sums are still computed, but nothing reads them.

Take flags of 0x41, which is kDepthMode with kDepthBias, a depthMode of 3 and a depthBias of 0.5, with 0.25 in force after the wrapped material and 0.0 saved. The present lines call SetDepthMode(3) and SetDepthBias(0.75), and EndPasses later calls SetDepthBias(0.0). With the shared function, the copy holds 0.75 and the same calls follow, and the restore passes 0.0 straight from m_saved. With flags of 0x08, blendMode 2, alphaTest 1 and alphaReference 0.5, both versions make the single call SetBlendMode(2, 1, 0.5f) when applying.

One ordering detail does move. Today the slope bias is read after SetDepthBias has run, whereas now both biases are read before any setter is called. The cache keeps the depth bias and the slope bias in separate members with separate setters, so setting one should not affect reading the other, though the setter bodies are worth a quick look. ApplyOverrides keeps its signature and its early return without a cache, which matters because CMtlMaterialShowMip calls SaveStates and ApplyOverrides itself.

A test should pin the round trip for each flag separately. It would put known values in the cache, call Apply with a wrapped material that sets different ones, check that the flagged group holds the override, then call EndPasses and check that the group is back to its starting value. For kDepthBias it should run two rounds and expect 0.75 both times, which would catch a sum that accumulates. With flags of 0, neither step should touch what the wrapped material set.

@@ -8,6 +8,28 @@
 #include "engine/display/mtl/CMtlMaterialModifier.h"
 
 #include "engine/display/dx9/CDspRenderStateDX9.h"
+
+namespace {
+
+// Sets the groups named in flags to the values in states. Serves both the overrides and the saved
+// states, whose structures name these fields alike, so that a group set by the one is always put
+// back by the other. The biases in states are absolute here.
+template <typename States>
+void SetFlaggedStates(CDspRenderStateDX9* rs, uint32_t flags, const States& states) {
+  using P = CMtlMaterialModifierParams;
+  if (flags & P::kDepthMode) rs->SetDepthMode(int(states.depthMode));
+  if (flags & P::kColorWriteMask) rs->SetColorWriteMask(states.colorWriteMask);
+  if (flags & P::kBlendAndAlphaTest)
+    rs->SetBlendMode(int(states.blendMode), int(states.alphaTest), states.alphaReference);
+  if (flags & P::kBlendFactor) rs->SetBlendFactor(states.blendFactor);
+  if (flags & P::kCullMode) rs->SetCullMode(int(states.cullMode));
+  if (flags & P::kDepthBias) {
+    rs->SetDepthBias(states.depthBias);
+    rs->SetSlopeBias(states.slopeDepthBias);
+  }
+}
+
+}  // namespace
 
 CMtlMaterialModifier::CMtlMaterialModifier(CDspMaterial* wrapped)
     : CMtlMaterialModifier(wrapped, CMtlMaterialModifierParams()) {}
@@ -30,18 +52,7 @@
   if (!rs) return;
   // The flags are read again here, so they must be the same as at Apply. A group whose flag was
   // cleared in between by SetParams would keep its override.
-  const uint32_t flags = m_params.flags;
-  using P = CMtlMaterialModifierParams;
-  if (flags & P::kDepthMode) rs->SetDepthMode(m_saved.depthMode);
-  if (flags & P::kColorWriteMask) rs->SetColorWriteMask(m_saved.colorWriteMask);
-  if (flags & P::kBlendAndAlphaTest)
-    rs->SetBlendMode(m_saved.blendMode, m_saved.alphaTest, m_saved.alphaReference);
-  if (flags & P::kBlendFactor) rs->SetBlendFactor(m_saved.blendFactor);
-  if (flags & P::kCullMode) rs->SetCullMode(m_saved.cullMode);
-  if (flags & P::kDepthBias) {
-    rs->SetDepthBias(m_saved.depthBias);
-    rs->SetSlopeBias(m_saved.slopeDepthBias);
-  }
+  SetFlaggedStates(rs, m_params.flags, m_saved);
 }
 
 uint32_t CMtlMaterialModifier::PassThrough(uint32_t value) {
@@ -99,17 +110,11 @@
 void CMtlMaterialModifier::ApplyOverrides() {
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
   if (!rs) return;
-  const CMtlMaterialModifierParams& p = m_params;
-  using P = CMtlMaterialModifierParams;
-  if (p.flags & P::kDepthMode) rs->SetDepthMode(int(p.depthMode));
-  if (p.flags & P::kColorWriteMask) rs->SetColorWriteMask(p.colorWriteMask);
-  if (p.flags & P::kBlendAndAlphaTest) rs->SetBlendMode(int(p.blendMode), int(p.alphaTest), p.alphaReference);
-  if (p.flags & P::kBlendFactor) rs->SetBlendFactor(p.blendFactor);
-  if (p.flags & P::kCullMode) rs->SetCullMode(int(p.cullMode));
-  if (p.flags & P::kDepthBias) {
-    // Added to what the wrapped material left in force: 0.25 there and 0.5 in the parameters give
-    // 0.75. EndPasses sets the saved bias outright, so repeated draws do not add up.
-    rs->SetDepthBias(rs->GetDepthBias() + p.depthBias);
-    rs->SetSlopeBias(rs->GetSlopeBias() + p.slopeDepthBias);
-  }
+  // The biases are added to what the wrapped material left in force: 0.25 there and 0.5 in the
+  // parameters give 0.75. The sums go into a copy and EndPasses sets the saved bias outright, so
+  // repeated draws do not add up.
+  CMtlMaterialModifierParams overrides = m_params;
+  overrides.depthBias += rs->GetDepthBias();
+  overrides.slopeDepthBias += rs->GetSlopeBias();
+  SetFlaggedStates(rs, overrides.flags, overrides);
 }
